When the system cannot say whether a settings file exists, for example because its folder may not be searched or its link loops, we treat the file as missing. `LibrarySettings::fromFile` then returns empty settings, and `installedFile` moves on to the next folder, so a user can end up on the workstation's database without a word.

Such a file should count as the one in use, and reading it should raise a `core::Error` that names it and gives the reason. A lookup failure during the permission check should raise the same error. Files that really are missing must behave as they do today.

Both `installedFile` and `fromFile` ask `std::filesystem::exists` with a `std::error_code`, and neither looks at that code afterwards. The non-throwing overload returns false in two different situations. In the first, the system has established that there is no such file, and the code is clear. In the second, the system could not find out, and the code holds the reason. The present conditions treat both as absence, which is the cause of the problem.

The effect differs between the two functions. In `fromFile`, a false result leads straight to `return LibrarySettings()`, so the caller gets empty settings and fails later, probably with a connection error that says nothing about the file. In `installedFile`, a false result lets the loop go on to the next folder. The user's own folder comes before the one in `/etc/erp`, so the program may silently take the workstation's settings and work on a different database. The class documents that a missing file gives empty settings and an unreadable one raises, and a file behind a closed folder belongs to the second group.

Take `$XDG_CONFIG_HOME` set to `/srv/conf`, where the running user may not search `/srv/conf/erp`. Today `exists` returns false for `/srv/conf/erp/erp-settings.ini` with the code set to permission denied, and the loop moves on to `/etc/erp`. With the new condition, `installedFile` returns the `/srv/conf/erp` path. `fromFile` then raises "The settings file '/srv/conf/erp/erp-settings.ini' cannot be looked up: Permission denied", followed by a hint about the folders above it.

The second example is a settings file that is a symbolic link to itself, passed directly to `fromFile`. At present `exists` returns false with the code for too many link levels, and the result is an empty `LibrarySettings`. Under the new lines the function raises an error that names the path and carries the system's text for that code. A path that simply does not exist leaves the code clear, so it still gives empty settings.

I want the distinction written once, so a small helper, `isMissing`, returns true only when `exists` is false and the error code is clear. The standard requires `exists` to clear the code whenever the status is known, and "not found" is a known status. That also covers the case where a component of the path is an ordinary file instead of a folder: the system reports it as not found, and the search goes on as before.

For `installedFile` I considered raising at once, but I prefer to return the path that could not be looked up. `fileInUse` passes on what `installedFile` finds, and the host session calls it just to obtain a path. A new exception there would reach code that probably does not expect one. Returning the path keeps the answer truthful, since this is the file that would be used, and it leaves the raising to `fromFile`, which is already documented to do so. The loop needs a comment, because returning a path that may not exist looks like a mistake otherwise.

In `fromFile` I could drop the check for a set error code and let `core::readWholeFile` fail, since it promises a `core::Error` for a file that cannot be read. I would rather raise right there, because the reason is already in hand and the message does not depend on how the reader words its own. When the reason is permission denied, people tend to run chmod on the file itself, although the obstacle to a lookup is a folder above it. The message therefore says that the user running the program must be allowed into every folder above the file. Other reasons do not get that sentence, as it would mislead.

The permission check has a related gap. It calls the throwing form of `std::filesystem::status`, so a failed lookup there escapes as a `std::filesystem::filesystem_error` instead of the `core::Error` callers are told to expect. It takes a change between the read and the check to get there, so it is rare, but the same error function covers it. Passing an error code means I have to test it before using the permissions, and the function must still raise in that case and not return. The rule about which modes are accepted does not change.

One consequence deserves a deliberate decision. A process that inherits a home folder it may not enter falls back to `/etc/erp` today, and it will now stop with an error. I think that is right, because the program cannot know whether the user's own settings are in there, and guessing means possibly connecting to the wrong database. The way out is simple: the environment variable that names a settings file takes precedence over the search.

A test should pin down four things: a looping link passed to `fromFile` raises a `core::Error` containing the path; the same link in the user's folder makes `fileInUse` return that path and `fromEnvironment` raise; an absent file still gives empty settings; and an ordinary file in place of the `erp` folder still counts as absent. Links suit this better than folder modes, because a test run as root ignores those modes. The only new include is `<system_error>`, for the error code and `std::errc`.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "erpdb/role_password.h"
@@ -29,6 +30,18 @@
     return home.is_absolute() ? home / ".config" : std::filesystem::path();
 }
 
+// The error for a settings file of which the system cannot say whether it exists: a folder above
+// it may not be searched, its links go round in a circle, the disk fails. `failure` is the reason.
+core::Error lookupError(const std::string& path, const std::error_code& failure) {
+    std::string message =
+        "The settings file '" + path + "' cannot be looked up: " + failure.message();
+    // The mode of the file itself plays no part here, though the system's text suggests it.
+    if (failure == std::errc::permission_denied) {
+        message += "; the user running the program must be allowed into every folder above it";
+    }
+    return core::Error(message);
+}
+
 // The role password lets whoever reads it read every ERP table. Like libpq with a password file
 // others may read, a settings file holding it is not used then; its group may read it, as the
 // ERP's users share the workstation's file through theirs.
@@ -36,7 +49,11 @@
     if (values.value("ROLE PASSWORD").value_or("").empty()) {
         return;
     }
-    const auto perms = std::filesystem::status(path).permissions();
+    std::error_code failure;
+    const auto perms = std::filesystem::status(path, failure).permissions();
+    if (failure) {
+        throw lookupError(path, failure);
+    }
     if ((perms & std::filesystem::perms::others_all) == std::filesystem::perms::none) {
         return;
     }
@@ -49,6 +66,12 @@
                       mode + "); allow only its owner (chmod 600) or its group (chmod 640)");
 }
 
+// Whether the system knows that there is no such file. When it cannot tell, the result is false
+// and `failure` holds the reason; in every other case `failure` is clear.
+bool isMissing(const std::filesystem::path& file, std::error_code& failure) {
+    return !std::filesystem::exists(file, failure) && !failure;
+}
+
 }  // namespace
 
 std::string LibrarySettings::installedFile() {
@@ -58,8 +81,10 @@
     }
     for (const auto& folder : candidates) {
         const auto file = folder / erpdb::settingsFileName;
-        std::error_code ec;
-        if (std::filesystem::exists(file, ec)) {
+        // A file that cannot be looked up is still the one in use, and fromFile raises for it:
+        // going on to the next folder would take other settings without a word.
+        std::error_code failure;
+        if (!isMissing(file, failure)) {
             return file.string();
         }
     }
@@ -77,9 +102,12 @@
 }
 
 LibrarySettings LibrarySettings::fromFile(const std::string& path) {
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
+    std::error_code failure;
+    if (isMissing(path, failure)) {
         return LibrarySettings();
+    }
+    if (failure) {
+        throw lookupError(path, failure);
     }
     db::ParamList values;
     try {
